The tests for the files list check what the filter shows, but never what Copy takes while the list is narrowed. A selection there names files rather than row positions, so Copy could put the wrong names on the clipboard without a test failing. For each filter case, please pin the text Copy gives when every shown row is selected. Also cover matches that are not adjacent, text that spans the blanks inside a name, emptying the filter after choosing a file, a new volume's list, and the partition and volume texts while a filter is on.

The filter cases already say a good deal about the view. Each one gives the typed text, the rows expected and the files those rows name, and the parameterised test compares them with Rows(BrowserList::Files), m_view.fileItems and Model().shownFiles. What a person then gets from Copy on that narrowed list is not part of a case, so the table stops one step short of the clipboard.

That step is worth pinning because a FileSelection carries files, not positions in the list. In the unfiltered list the two numbers are the same, so a mix-up cannot be noticed there. In a narrowed list they differ. With "vIo" typed, the shown files are 1 and 2, while their positions are 0 and 1. Code that took the selected numbers as positions would lose a name or copy the wrong one.

The "-R" case shows this with one row. Today it expects the row "VIOLIN    -R" and the file list {2}, and nothing about Copy. With the new expectation, selecting file 2 must give "VIOLIN    -R" on the clipboard. If 2 were read as a position in a list of one row, nothing would be found and the check would fail.

The program case shows a second difference between row and text. Typing "orch" shows "[P] ORCHESTRA   ", which has the mark in front and padding behind. The declaration of SelectedNames says that names are copied a line each without padding, and the mark is not part of the name, as the comment in the table already states. So the expected text is "ORCHESTRA", different from the row on both ends.

I put the copied text into FilterCase itself instead of writing separate tests with their own literals. The typed text, the rows, the files and the clipboard text then stand side by side, and whoever adds a filter case later sees that Copy belongs to it. The field is written out in every case, including the two that show no rows, where an explicit empty string says that nothing is copied.

The check gets its own TEST_P over the same parameters. If only Copy goes wrong, the failing test says so by its name, and the existing test still reports on the rows alone. The selection is built from m_view.fileItems, since those are the numbers the view would hand back, and not from the expected files of the case. The test therefore follows the same path as a person who selects everything shown.

Building such a selection needs a current row as well, and with no rows shown there is none. A small helper, SelectAll, makes the first file current, or uses -1 when the list is empty, which is what FileSelection uses for no current row. The same helper serves the new volume's list and the partition and volume test, so the rule is written once.

Two more filter cases are worth having. The letter "e" occurs in ORCHESTRA and CELLO but in neither VIOLIN name, so the shown files are 0 and 3 and the expected text is "ORCHESTRA\nCELLO". All the existing cases that show more than one row show neighbouring files, so this is the first where a gap has to be skipped. The text "n    -l" runs across the four blanks inside "VIOLIN    -L". It must find file 1 alone, and this confirms that the blanks inside a name count as characters, in any letter case.

Emptying the filter deserves a test of its own, because it is a sequence and not a single typed text. After "vio" and a click on file 2, Copy gives "VIOLIN    -R". Once the filter is emptied, the list must name files 0 to 3 again, file 2 must still be current, and Copy must give the same name. The interface says that an empty text shows every row, and a current file stays selected while it is shown. I choose a file that is shown both before and after, so the test assumes nothing about a current file that the filter has hidden.

For the new volume, the present test looks at the rows and at the emptied filter. I add that its list names files 0 and 1 and that copying all of it gives "KICK\nSNARE". This rules out a list whose rows look right but whose file numbers are left over from the filtered volume before it.

The filter should concern the files list alone. At the end of the test for the focused list, partition "a" and volume "DRUMS       " are current and SNARE is chosen. Typing "snare" there must leave the partition and volume texts as they are, padding of the volume row included, while the files list copies "SNARE". I do not state an expectation about the Information text under a filter, because that rests on behaviour the interface comments do not spell out.

Nothing in the presenter has to change, and no existing expectation is weakened; the new ones follow from the declared behaviour of OnFilterChanged, SelectedNames and CopyText. I also adjust the comment at the top of the file, since the names Copy takes are now checked for a narrowed list as well as a whole one. No new include is needed, because FileSelection, BrowserList and std::vector already reach this file through the fixture.

@@ -1,6 +1,7 @@
 // The filter that narrows the files list by name, the files its rows name,
 // and the texts Copy takes from each list: the current partition or volume
-// row, the selected names or the Information rows.
+// row, the names selected in the whole or the narrowed list, or the
+// Information rows.
 #include "tests/presenter/PresenterFixture.h"
 
 namespace {
@@ -10,6 +11,8 @@
     std::string typed;
     Strings rows;
     std::vector<int> files;
+    // What Copy takes when every shown row is selected.
+    std::string copied;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out)
@@ -18,6 +21,12 @@
 }
 
 class FilterTest : public PresenterTest, public testing::WithParamInterface<FilterCase> {};
+
+// The selection that holds all of these files, the first of them current.
+FileSelection SelectAll(const std::vector<int>& files)
+{
+    return FileSelection{files.empty() ? -1 : files.front(), files};
+}
 
 // The STRINGS volume: "[P] ORCHESTRA", "VIOLIN -L", "VIOLIN -R", "CELLO".
 TEST_P(FilterTest, ShowsTheRowsWhoseNameHoldsTheText)
@@ -29,18 +38,39 @@
     EXPECT_EQ(m_presenter.Model().shownFiles, GetParam().files);
 }
 
+// A selection names files, not positions in the narrowed list: Copy takes
+// the names of the shown rows, without padding or the mark of a program.
+TEST_P(FilterTest, CopyTakesTheNamesOfTheShownRows)
+{
+    Choose(kBrowseDisk);
+    m_presenter.OnFilterChanged(GetParam().typed);
+    EXPECT_EQ(m_presenter.CopyText(BrowserList::Files, SelectAll(m_view.fileItems)),
+              GetParam().copied);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterTest,
     testing::Values(FilterCase{"Empty",
                                "",
                                {"[P] ORCHESTRA   ", "VIOLIN    -L", "VIOLIN    -R", "CELLO       "},
-                               {0, 1, 2, 3}},
-                    FilterCase{"AnyCase", "vIo", {"VIOLIN    -L", "VIOLIN    -R"}, {1, 2}},
-                    FilterCase{"AProgramByItsName", "orch", {"[P] ORCHESTRA   "}, {0}},
+                               {0, 1, 2, 3},
+                               "ORCHESTRA\nVIOLIN    -L\nVIOLIN    -R\nCELLO"},
+                    FilterCase{"AnyCase",
+                               "vIo",
+                               {"VIOLIN    -L", "VIOLIN    -R"},
+                               {1, 2},
+                               "VIOLIN    -L\nVIOLIN    -R"},
+                    FilterCase{"AProgramByItsName", "orch", {"[P] ORCHESTRA   "}, {0}, "ORCHESTRA"},
+                    FilterCase{"RowsApart",
+                               "e",
+                               {"[P] ORCHESTRA   ", "CELLO       "},
+                               {0, 3},
+                               "ORCHESTRA\nCELLO"},
                     // The mark of a program is not part of its name.
-                    FilterCase{"NotTheProgramMark", "[P]", {}, {}},
-                    FilterCase{"WithinTheName", "-R", {"VIOLIN    -R"}, {2}},
-                    FilterCase{"Nothing", "ZZZ", {}, {}}),
+                    FilterCase{"NotTheProgramMark", "[P]", {}, {}, ""},
+                    FilterCase{"WithinTheName", "-R", {"VIOLIN    -R"}, {2}, "VIOLIN    -R"},
+                    FilterCase{"AcrossTheBlanks", "n    -l", {"VIOLIN    -L"}, {1}, "VIOLIN    -L"},
+                    FilterCase{"Nothing", "ZZZ", {}, {}, ""}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // A shown row names its file: choosing it shows that file; the current file
@@ -58,6 +88,20 @@
               SampleRows("VIOLIN    ", "right", 22050, "C-0  (24)", 1, {"Loop 1: 40-49, hold"}));
 }
 
+// An emptied filter shows every file again; the file chosen in the narrowed
+// list stays current, and Copy still takes its name.
+TEST_F(PresenterTest, AnEmptiedFilterKeepsTheChosenFile)
+{
+    Choose(kBrowseDisk);
+    m_presenter.OnFilterChanged("vio");
+    ClickFile(2);
+    EXPECT_EQ(m_presenter.CopyText(BrowserList::Files, Files()), "VIOLIN    -R");
+    m_presenter.OnFilterChanged("");
+    EXPECT_EQ(m_view.fileItems, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m_view.current[BrowserList::Files], 2);
+    EXPECT_EQ(m_presenter.CopyText(BrowserList::Files, Files()), "VIOLIN    -R");
+}
+
 // Another volume's files start unfiltered, and the field is emptied.
 TEST_F(PresenterTest, ANewFilesListIsNotFiltered)
 {
@@ -68,6 +112,9 @@
     EXPECT_EQ(Rows(BrowserList::Files), (Strings{"KICK        ", "SNARE       "}));
     EXPECT_EQ(m_view.fileFilter, "");
     EXPECT_EQ(m_presenter.Model().fileFilter, "");
+    EXPECT_EQ(m_view.fileItems, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_presenter.CopyText(BrowserList::Files, SelectAll(m_view.fileItems)),
+              "KICK\nSNARE");
 }
 
 TEST_F(PresenterTest, CopyTakesTheSelectedNamesOrTheInformation)
@@ -102,6 +149,11 @@
     EXPECT_EQ(m_presenter.CopyText(BrowserList::Information, Files()),
               m_presenter.InformationText());
     EXPECT_NE(m_presenter.InformationText(), "");
+    // The filter narrows the files list alone.
+    m_presenter.OnFilterChanged("snare");
+    EXPECT_EQ(m_presenter.CopyText(BrowserList::Partitions, Files()), "a");
+    EXPECT_EQ(m_presenter.CopyText(BrowserList::Volumes, Files()), "DRUMS       ");
+    EXPECT_EQ(m_presenter.CopyText(BrowserList::Files, SelectAll(m_view.fileItems)), "SNARE");
 }
 
 }  // namespace
